Simplify the bookkeeping in the XML parse fuzz target. Today one parse's result is spread over a parse flag and two parallel lists, one saying which items were found and one holding their texts. The names taken from the input are also cut out with index arithmetic. A reader has to check that these pieces stay in step before trusting the comparison of the two parses. A missing item and an unparsed text should each be represented directly. Keep the names asked, the properties checked and the failure messages as they are. A moved text may be reported after the whole second round of asks.

The target parses one text twice and demands that both documents agree. The agreement is computed from an `Answers` struct with three members: `parsed`, a `std::vector<bool>` called `found`, and a vector of `WideString` called `texts`. Nothing in the type says that `found` and `texts` have the same length, or that both are empty when `parsed` is false. Those rules hold only because `ParseAndAsk` fills the members in the right order.

The split exists for a good reason, and I have to preserve it. An item that is missing and an item whose text is empty both end up as an empty `WideString` in `texts`, so only `found` tells them apart. If someone later dropped `found` from the comparison as redundant, the target would silently stop noticing a parser that loses an empty item. I want a representation in which that distinction cannot be dropped by accident.

`std::optional` expresses exactly this. One answer becomes an optional `WideString` that is empty when there is no such item, and the whole result becomes an optional vector of those answers that is empty when the text did not parse. The standard comparison of optionals and vectors then covers presence, length and contents together. I considered a small struct with a flag and a text per item, but it would need its own comparison operator and would still allow a text beside a false flag.

Take the text `<r><Type></Type></r>` and the name `Type`. By the contract of slot 22, the library gives the text of the root's first child with that name, which is probably a non-null empty string here. Today that yields true in `found` and an empty string in `texts`. With optionals it is an engaged answer holding an empty string. The name `r` names the root rather than a child, so it should give null: today that is false plus an empty string, and afterwards it is a disengaged answer. The two cases remain unequal in both forms.

The asking in `ParseAndAsk` has a similar duplication. It walks `names` once to collect pointers into `given`, then walks them again by index to compare each new pointer with `given[i]`. Both rounds do the same thing, so one helper, `AskAll`, can return the list of pointers, and the second round becomes a comparison of two pointer vectors. Comparing vectors of `const WCHAR*` compares addresses, not contents, and addresses are precisely what the check on a moved text needs. I pass `itemText` into the helper so that the slot is still looked up once per parse.

This does bring one small difference in a failing run. The present loop checks each pointer straight after asking for it, whereas the new form finishes the second round and then checks. The message stays `a second ask moved the text`, but if a later ask were to crash, that crash would be reported first. In a passing run, the sequence of calls into the library is identical: all names, then the null name, then all names again.

The timing of the copies matters more than their form. The comment in `ParseAndAsk` says that every text is read only after all the asks, because each must still be whole at that point. `AskAll` therefore must not copy anything; it returns the borrowed pointers. A separate `CopyAll` reads them afterwards, and it runs before `release(document)`, since the contract says that releasing a document also releases every text it handed out. Merging the two helpers would be shorter, but it would read each text too early and weaken the check.

The names taken from the input have the same kind of hand-kept position. `NamesToAsk` sets `end` to `at + 1`, advances it while `IsNameUnit` holds, then tests `end > at + 1` and passes `end - at - 1` as a length. Three expressions have to agree on where the name starts. A helper that returns the run of name units from a given position leaves the loop with one question, namely whether that run is empty.

For the same text, the first `<` is at 0 and the scan stops at 2, so the present code takes one unit from position 1 and gets `r`. The `<` at 3 gives four units from position 4, which is `Type`. The `<` at 9 is followed by a slash, so `end` stays at 10 and no name is added. The helper returns `r`, `Type` and an empty string for those three positions, and the empty string is skipped. A `<` as the last unit starts the scan exactly at the end of the text, which is a valid empty range. The loop's limit on the number of names is untouched.

At the entry point I keep two separate checks, although comparing the two optionals alone would catch both kinds of disagreement. The first compares only whether each parse produced a document and keeps its own message. The second compares the full results. Whoever reads a failure then still learns whether the parser disagreed about the text as a whole or about an item. When neither parse yields a document, both results are empty and compare equal, just as two default `Answers` structs do now.

The extra needs are all in the standard library: `std::find_if_not`, `std::optional` and `std::move`. No contract declaration changes, and `LLVMFuzzerTestOneInput` keeps its signature. The inputs worth replaying are a text that does not parse, one with an empty child element, one with a closing tag directly after an opening one, and one that ends in `<`. Together they cover the empty result, the distinction between an empty and a missing item, and both ways in which no name follows the bracket.

@@ -8,10 +8,13 @@
 // exist are found. A text handed out must stay the same pointer when the name is asked again and
 // stay readable (to its terminator) until the release. Crashes, sanitizer reports and leaks are
 // libFuzzer's to report; a broken property aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "contract/closed_libraries.h"
@@ -41,45 +44,59 @@
          (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit >= 0x80;
 }
 
+// The run of name units in `text` from `start` on; empty when there is none.
+WideString NameAt(const WideString& text, size_t start) {
+  const WCHAR* const from = text.data() + start;
+  const WCHAR* const end = text.data() + text.size();
+  return WideString(from, std::find_if_not(from, end, IsNameUnit));
+}
+
 // The fixed names and up to kMaxNamesFromText names that follow a '<' in `text`.
 std::vector<WideString> NamesToAsk(const WideString& text) {
   std::vector<WideString> names(std::begin(kFixedNames), std::end(kFixedNames));
   for (size_t at = text.find('<');
        at != WideString::npos && names.size() < std::size(kFixedNames) + kMaxNamesFromText;
        at = text.find('<', at + 1)) {
-    size_t end = at + 1;
-    while (end < text.size() && IsNameUnit(text[end])) ++end;
-    if (end > at + 1) names.push_back(text.substr(at + 1, end - at - 1));
+    WideString name = NameAt(text, at + 1);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
 
-// Whether the document parsed, and what every name gave (null: no such item).
-struct Answers {
-  bool parsed = false;
-  std::vector<bool> found;
-  std::vector<WideString> texts;
-};
+// A copy of the text a name gave; empty optional: no such item.
+using Answer = std::optional<WideString>;
+// What every name gave, in the order asked; empty optional: the text did not parse.
+using Answers = std::optional<std::vector<Answer>>;
+
+// The pointers the document hands out for `names`, in that order (null: no such item). The texts
+// are not read here.
+std::vector<const WCHAR*> AskAll(XmlItemTextFn itemText, XmlDocument document,
+                                 const std::vector<WideString>& names) {
+  std::vector<const WCHAR*> given;
+  for (const WideString& name : names) given.push_back(itemText(document, name.c_str()));
+  return given;
+}
+
+// Reads every text in `given` to its terminator and copies it.
+std::vector<Answer> CopyAll(const std::vector<const WCHAR*>& given) {
+  std::vector<Answer> answers;
+  for (const WCHAR* item : given) {
+    answers.push_back(item != nullptr ? Answer(item) : std::nullopt);
+  }
+  return answers;
+}
 
 Answers ParseAndAsk(const WideString& text, const std::vector<WideString>& names) {
   const auto parse = Slot<XmlParseFn>(kXmlApiParse);
   const auto itemText = Slot<XmlItemTextFn>(kXmlApiItemText);
   const auto release = Slot<XmlReleaseFn>(kXmlApiRelease);
-  Answers answers;
   XmlDocument document = parse(text.c_str(), 0, 0);
-  if (document == nullptr) return answers;
-  answers.parsed = true;
-  std::vector<const WCHAR*> given;
-  for (const WideString& name : names) given.push_back(itemText(document, name.c_str()));
+  if (document == nullptr) return std::nullopt;
+  const std::vector<const WCHAR*> given = AskAll(itemText, document, names);
   Require(itemText(document, nullptr) == nullptr, "a null name found an item");
-  for (size_t i = 0; i < names.size(); ++i) {
-    Require(itemText(document, names[i].c_str()) == given[i], "a second ask moved the text");
-  }
+  Require(AskAll(itemText, document, names) == given, "a second ask moved the text");
   // Read every text only now, after all the asks: each must still be whole.
-  for (const WCHAR* item : given) {
-    answers.found.push_back(item != nullptr);
-    answers.texts.push_back(item != nullptr ? WideString(item) : WideString());
-  }
+  Answers answers = CopyAll(given);
   release(document);
   return answers;
 }
@@ -91,8 +108,7 @@
   const std::vector<WideString> names = NamesToAsk(text);
   const Answers first = ParseAndAsk(text, names);
   const Answers second = ParseAndAsk(text, names);
-  Require(first.parsed == second.parsed, "a pooled parser parsed the text differently");
-  Require(first.found == second.found && first.texts == second.texts,
-          "a pooled parser read different items");
+  Require(first.has_value() == second.has_value(), "a pooled parser parsed the text differently");
+  Require(first == second, "a pooled parser read different items");
   return 0;
 }
